The benchmark that appends to a text view starts with an empty log and lets it grow for as long as the run lasts. The time per append therefore depends on the iteration count, and runs are not comparable. Measure appends to a long log of nearly constant length.

BM_AppendToATextView creates a stream over an empty handle, builds a view on it and appends one 46-byte line per iteration. Nothing ever shortens the stream, so the amount of text under the view is set by the number of iterations that the benchmark library picks. A run of 1,000 iterations averages over logs from 0 to 46,000 bytes, while a run of 1,000,000 ends with 46,000,000 bytes in the handle. Growing the handle and the view's line starts probably costs more as they get larger, so a faster machine, or a longer minimum time, measures a different workload under the same name.

I want each timed append to meet a log of about the same size. I write 10,000 lines into the stream before creating the view, which gives 460,000 bytes, and remember that end as logEnd. After every 1,000 appends I set the stream's end back to logEnd and call TextDisplayRecalc, which drops the cache and recomputes all line starts. Iteration 1 then starts at 460,000 bytes and iteration 1,000 starts at 505,954 and ends at 506,000, after which the log is back at 460,000. Iteration 1,000,000 sees the same range as iteration 1,000.

Emptying the log completely at each cut would also bound it, but short runs would then mostly measure small logs. Fixing the iteration count would keep runs alike, but it takes away the library's control over how long it measures. Cutting after every append would pause the timer each time, and that overhead could swamp a short operation. One pause per 1,000 appends spreads it thin. The cut and the recalculation are both untimed.

The benchmark keeps its name, but its figures are not comparable with earlier ones, because it now measures a log that is already long. The opening comment should state the log's length. No unit test applies here. The check worth making is that runs with clearly different minimum times report similar times per append. It also still has to be checked that the view accepts a shortened stream through TextDisplayRecalc, though its contract of recomputing all line starts suggests that it does.

@@ -1,8 +1,8 @@
 // The text-edit record: laying out a long text, typing into the middle of a long paragraph
 // (only the affected lines are re-wrapped; in the middle of these paragraphs of repeating words
 // a typed letter moves a word on every line to the paragraph's end, the most an edit can move),
-// typing at places spread over the paragraph, and a text display view appending a log. Typing
-// in 200 words is the baseline of typing in longer paragraphs.
+// typing at places spread over the paragraph, and a text display view appending to a log of
+// 10000 to 11000 lines. Typing in 200 words is the baseline of typing in longer paragraphs.
 #include <benchmark/benchmark.h>
 
 #include "bench/core_bench_main.h"
@@ -105,9 +105,23 @@
     Handle h = AllocHandle(nullptr, 0);
     StreamRecord* stream = nullptr;
     (void)CreateStream(kStreamHandle, StreamTarget::OfHandle(h), &stream);  // a handle stream fails only out of memory
+    // The log is cut back to its first length after every kAppendsPerCut appends, so that the time
+    // of an append does not depend on how many iterations the run makes.
+    constexpr int kLogLines = 10000, kAppendsPerCut = 1000;
+    const std::string line = "ECO: renamed net N$1234 to VCC_3V3 on sheet 2\n";
+    for (int i = 0; i < kLogLines; i++) (void)StreamWrite(stream, line.data(), int32_t(line.size()));  // fails only out of memory
+    const int32_t logEnd = GetStreamEnd(stream);
     TextDisplayRecord* view = CreateTextDisplay(&w.state, stream, 4, 400, 300, nullptr);
-    const std::string line = "ECO: renamed net N$1234 to VCC_3V3 on sheet 2\n";
-    for (auto _ : state) (void)TextDisplayAppend(view, line.data(), int32_t(line.size()), true);  // a handle stream fails only out of memory
+    int64_t appends = 0;
+    for (auto _ : state) {
+        (void)TextDisplayAppend(view, line.data(), int32_t(line.size()), true);  // a handle stream fails only out of memory
+        if (++appends % kAppendsPerCut == 0) {
+            state.PauseTiming();
+            (void)SetStreamEnd(stream, logEnd);  // only shrinks the handle
+            TextDisplayRecalc(view);
+            state.ResumeTiming();
+        }
+    }
     DestroyTextViewStructures(view);
     DisposeStream(stream);
     MemFree(h);
